When a diagnostics export succeeds, the file manager shows the new file selected or, where it cannot do that, the file's folder opens. Exporting the git command transcript only reports "Transcript exported", so the person has to find the file themselves, although the usual next step is to check it or attach it somewhere. Please make a successful transcript export show its file in the same way, including the fallback to the folder. A failed transcript export should still only show its error. The status, announcement and error texts, and what a diagnostics export does, stay as they are.

The two exports end differently. After a successful write, the diagnostics callback sets the status message, announces it, and then calls askFileManager with FileManagerShow::item and the path. It also passes a fallback that opens the containing folder through openURL. The exportTranscript callback stops earlier: it sets and announces "Transcript exported", calls showStatusNow, and ends. The path is in scope there but is used only to construct the QSaveFile, so nothing leads the person to the file.

The simplest fix would be to copy the askFileManager call into exportTranscript. I prefer not to, because the fallback has a detail that is easy to get wrong in a second copy. It may run after the window has gone, so it must go through the context's handle and do nothing when get() returns null. One local function, showExportedFile, taking the context and the path, keeps that rule in one place, and both exports can call it. It belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

The function takes its own handle from the context it receives. In the diagnostics callback, that context is the one behind still, which was obtained from open just before. A fresh handle therefore guards the same window and the same context as the captured one did. The arguments to askFileManager are also the same: the item request, the path and the window's widget. The fallback still derives the folder with QFileInfo(path).absolutePath(), so the diagnostics export keeps its present behaviour.

In exportTranscript, both outcomes currently share the final showStatusNow call after an if and else. Showing the file must happen on success only, so I would handle the failure first and return, which is also how the diagnostics callback is arranged. The failure branch then needs its own showStatusNow call before it returns, otherwise the error would not be drawn at once. On success I keep the present order of message, announcement and status line, and ask for the file manager last, so the outcome is already reported by the time another program may come to the front.

Take a transcript saved to /home/user/exports/git.txt. Under the present lines, the state gets "Transcript exported", the same text is announced, the status line is drawn, and that is all. Under the new lines those three steps happen in the same order, and then askFileManager is asked to show /home/user/exports/git.txt. If the fallback runs while the window is still there, openURL receives the local URL of /home/user/exports.

Now take /home/user/missing/git.txt, where the folder missing does not exist. The open fails, so written is false. Both before and after the change, lastError becomes "Could not export transcript: " followed by the file's error string, and showStatusNow draws it. The new return then ends the callback, so no file manager is asked about a file that was never written. The error string is still read while the QSaveFile object is alive.

A window that closes while the save dialog is open needs no new handling. The callback writes the file first and looks the context up afterwards, and it returns if there is none. In that case the file exists but is not shown, which seems right, since there is no window left to attach the request to. The comment above the write says that only the messages need the window. That would no longer be true, so it has to mention the file manager as well, and the description at the top of the source should say what happens after an export.

The command registry calls exportTranscript with just the context, and that signature does not change. A test should replace the save chooser with one that returns a path in a temporary folder, and check the written text, the status message and that the file is shown. When the file manager cannot select the file, the replaced URL opener should receive the containing folder. A second test should use a path that cannot be opened, and check that lastError is set and the URL opener receives nothing. How askFileManager behaves without a desktop session still has to be checked, because that probably decides whether the first test sees the fallback.

@@ -5,7 +5,8 @@
  * requested work starts. Callbacks of the file dialogs and the engine call look the window's
  * context up again through its handle, because the window may close while they wait. Exports copy
  * the transcript before their dialog opens and report the outcome through the state's messages and
- * the window's status.
+ * the window's status. A file that was written is then shown in the file manager, or its folder
+ * opens where the file manager cannot select it.
  */
 #include "Commands/RepositoryCommands.h"
 
@@ -36,6 +37,21 @@
 #include <QUrl>
 
 namespace brindlemoor::RepositoryCommands {
+
+namespace {
+
+// Shows the file of a finished export: the file manager shows it selected where it offers that;
+// else its folder opens. The fallback may run after the window has gone, so it looks the context
+// up again through its handle and then does nothing.
+void showExportedFile(CommandContext &context, const QString &path)
+{
+    askFileManager(FileManagerShow::item, path, &context.window.widget(), [open = context.handle(), path] {
+        if (CommandContext *live = open.get())
+            live->openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+}
+
+} // namespace
 
 void presentOpenRepositoryDialog(CommandContext &context, const std::optional<QString> &folderId)
 {
@@ -183,11 +199,7 @@
                 still->state.statusMessage = QStringLiteral("Diagnostics exported");
                 still->window.showStatusNow();
                 still->announce(QStringLiteral("Diagnostics exported"));
-                // The file manager shows the file selected where it offers that; else its folder opens.
-                askFileManager(FileManagerShow::item, path, &still->window.widget(), [open, path] {
-                    if (CommandContext *after = open.get())
-                        after->openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-                });
+                showExportedFile(*still, path);
             });
     });
 }
@@ -225,22 +237,24 @@
     context.chooseSaveFile(request, [open = context.handle(), text](const QString &path) {
         QSaveFile file(path);
         // As in exportDiagnostics, a failed open, write or commit leaves an existing file
-        // untouched. The window is looked up after the write because only the messages below need
-        // it.
+        // untouched. The window is looked up after the write because only the messages and the file
+        // manager below need it.
         const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
         CommandContext *live = open.get();
         if (!live)
             return;
-        if (written) {
-            live->state.statusMessage = QStringLiteral("Transcript exported");
-            live->announce(QStringLiteral("Transcript exported"));
-        } else {
+        if (!written) {
             // The error text comes from the file object, so it has to be read before the callback
             // returns and the object goes.
             live->state.lastError = QStringLiteral("Could not export transcript: ") + file.errorString();
+            live->window.showStatusNow();
+            return;
         }
-        // Needed on both branches: it shows the status message or the error that was just set.
+        live->state.statusMessage = QStringLiteral("Transcript exported");
+        live->announce(QStringLiteral("Transcript exported"));
         live->window.showStatusNow();
+        // Last, so the outcome is already reported when the file manager comes to the front.
+        showExportedFile(*live, path);
     });
 }
 
